When LoadConfig refuses a configuration file, the client record has already taken that file's values. A refused port or queue limit stays in its field, and the old texts are gone. A file should be taken whole or not at all. If it is refused, or memory runs out while it is loaded, the record must stay exactly as it was. What a key accepts is also listed apart from the key and tied to it only by a repeated name, so a misspelling would silently leave the key unchecked. Keep the two together. Results and log texts must not change.

LoadConfig works line by line today. ParseLine recognises a key, notes the setting in the settings array and immediately calls Store, which writes the value into the record. Only when the whole file has been read does Refused look at the settings, log what is wrong and decide the result. The decision therefore comes after the writes it should control.

This has a cost because Store is destructive. For a text key it frees the old field before it assigns the new copy, so the previous host, folder or client name cannot be recovered. For a number it overwrites the int in the record or in the state object. After KAVRO_Error_WrongConfigParams the record holds a mixture of old values, new values and at least one value that Refused has just rejected, or it lacks a required one.

Take a record with mqttHost "alpha" and mqttPort 8883, and a file that is valid except that it says MqttHost beta and MqttPort 0. Today Store puts "beta" and 0 into the record. Refused then finds that NotZero rejects the port, logs "a port must be a number other than 0", and LoadConfig returns KAVRO_Error_WrongConfigParams with "beta" and 0 still in place. With the new order the log line and the result are the same, but the record still says "alpha" and 8883.

The state object has the same problem. A fresh ClientState starts with queueLimit 10000. A file with MqttQueueLimit 0 is refused because IsQueueLimit starts at 1, yet queueLimit is already 0 by then. Afterwards it should still be 10000, because nothing from a refused file should reach that member.

The library itself calls LoadConfig while a client is being made, and that caller probably releases the record when the result is a failure, though this still has to be checked. The half-written record would then be short-lived. But LoadConfig is an exported function that takes any record, and its result should be enough to know what state that record is in.

The remedy is to split the work into three steps: read, check, apply. ParseLine no longer needs the client at all and only fills settings. Refused judges the settings without looking at the record. A new function, Apply, moves the settings into the record, and LoadConfig calls it only after both failure returns have been passed.

The obvious alternative is to keep Store where it is and undo it on refusal. That would need a saved copy of each text and number, and copying texts can itself fail for lack of memory at the worst moment. Holding the new values back is simpler, because the settings array already keeps the last value of each known key.

Memory is the one thing that can fail between reading and applying, so the copies of the texts must exist before the check. I make them in ParseLine with StrnDup, as Store does now, and let each Setting own its copy through kavro::UniqueText. Refused then tests setting.text where it used to test the field of the record, and it gives the same "no memory to keep the value" reason. Apply only releases pointers, frees old fields and assigns ints, so it has no failure to report. On a refusal the copies are released with the settings array.

Numbers need no extra storage. Setting.value still holds the text that the rules judged, so Apply can run ToNumber on it. ToNumber casts a long to an int, and today that cast is applied even to values that are about to be refused. In Apply it only ever sees values that have passed the rules of their key.

Once the check alone guards the record, the way rules are attached to keys matters more. kRules names its key by a string that Refused compares with strcmp, so a rule with a misspelt key name would never run and nobody would notice. I put the rules inside the Key row instead. Both ports share the same two Rule constants in the same order, so "MqttPort 0" still gets the text about 0, and "MqttPort 70000" still gets "a port must be a whole number from 1 to 65535".

The Key rows have an awkwardness of their own. Each one is a positional list of member pointers, mostly nullptr, and a row that sets none of them compiles and would make Store go through a null member pointer. Three small constexpr functions, TextKey, NumberKey and StateKey, each take exactly the field that their kind fills. A key without a destination can no longer be written by leaving something out. The order of the table stays, because Refused walks it and that order is the order of the log lines.

Some cases must come out as before. A key that the file does not set has line 0, and Apply skips it, so an optional field keeps what the record held. A key that is set twice keeps its last setting, because reset replaces the earlier copy and value is overwritten. client->state is touched only when a key of the state object was set, as Store does it.

The two failure results also keep their precedence. outOfMemory can be true without any refusal, when the read itself ends with ENOMEM after all required keys were seen. LoadConfig returns KAVRO_Error_NoMemory in that case, and since Apply comes later, the record is untouched there too. Today the same situation leaves the record filled although the call reports a failure.

A test should load a good file into a record, load a second file that changes a text, a classic number and a state number but has one bad value, and compare every field with the first file. The same comparison belongs to a file with a missing required key. Another test should load a second good file and check that its values replace the old ones while an unset ClientName survives. Any existing test that reads a field after a refusal would have to be looked at, since that is the one visible difference.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The configuration file: lines of key, white space, value.
+//
+// A file is taken whole or not at all: its values are read, then checked, and
+// go into the record only when none is refused. A refused file leaves the
+// record as it was.
 //
 // A refused file is explained on the process-wide log (no client exists for
 // the device program yet): each refusal names the file, the key, the line the
@@ -15,6 +19,7 @@
 #include "core/client_state.h"
 #include "core/file_check.h"
 #include "core/log.h"
+#include "core/owners.h"
 #include "core/string_utils.h"
 
 namespace {
@@ -26,31 +31,6 @@
 // atoi's reading (sign, digits up to the first other character), without its
 // undefined behaviour on overflow.
 int ToNumber(const char* value) { return static_cast<int>(strtol(value, nullptr, 10)); }
-
-// A known key and the record field it fills: a text or a number.
-struct Key {
-    const char* name;
-    char* KAVRO_ClientTag::*text;
-    int KAVRO_ClientTag::*number;
-    bool required;
-    // A number that the client's state object keeps (the keys beyond the
-    // classic record).
-    int kavro::ClientState::*stateNumber = nullptr;
-};
-
-const Key kKeys[] = {
-    {"MqttHost", &KAVRO_ClientTag::mqttHost, nullptr, true},
-    {"MqttPort", nullptr, &KAVRO_ClientTag::mqttPort, true},
-    {"MqttProvisionPort", nullptr, &KAVRO_ClientTag::mqttProvisionPort, true},
-    {"MqttKeepAlive", nullptr, &KAVRO_ClientTag::mqttKeepAlive, false},
-    {"CaFile", &KAVRO_ClientTag::caFile, nullptr, true},
-    {"CertFolder", &KAVRO_ClientTag::certFolder, nullptr, true},
-    {"ClientName", &KAVRO_ClientTag::clientName, nullptr, false},
-    {"MqttQueueLimit", nullptr, nullptr, false, &kavro::ClientState::queueLimit},
-    {"MqttReconnectDelayMax", nullptr, nullptr, false, &kavro::ClientState::reconnectDelayMax},
-    {"MqttDisconnectTimeout", nullptr, nullptr, false, &kavro::ClientState::disconnectTimeout},
-};
-constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 bool NotZero(const char* value) { return ToNumber(value) != 0; }
 
@@ -83,23 +63,56 @@
 // of the key gave; the first rule of a key that fails refuses the file with
 // its reason.
 struct Rule {
-    const char* key;
     bool (*accepts)(const char* value);
     const char* reason;
 };
 
-const Rule kRules[] = {
-    {"MqttPort", NotZero, "a port must be a number other than 0"},
-    {"MqttPort", IsPort, "a port must be a whole number from 1 to 65535"},
-    {"MqttProvisionPort", NotZero, "a port must be a number other than 0"},
-    {"MqttProvisionPort", IsPort, "a port must be a whole number from 1 to 65535"},
-    {"MqttKeepAlive", IsKeepAlive, "a keep-alive must be a whole number of seconds from 0 to 65535"},
-    {"MqttQueueLimit", IsQueueLimit, "a queue limit must be a whole number from 1 to 1000000000"},
-    {"MqttReconnectDelayMax", IsReconnectCeiling,
-     "a reconnection ceiling must be a whole number of seconds from 1 to 86400"},
-    {"MqttDisconnectTimeout", IsDisconnectTimeout,
-     "a disconnection timeout must be a whole number of seconds from 0 to 3600"},
-};
+constexpr Rule kPortNotZero = {NotZero, "a port must be a number other than 0"};
+constexpr Rule kPortInRange = {IsPort, "a port must be a whole number from 1 to 65535"};
+
+// A known key, the one field it fills (the other two pointers are null) and
+// its rules. Rows are made by the functions below, one for each kind of field.
+struct Key {
+    const char* name;
+    bool required;
+    char* KAVRO_ClientTag::*text;
+    int KAVRO_ClientTag::*number;
+    // A number that the client's state object keeps (the keys beyond the
+    // classic record).
+    int kavro::ClientState::*stateNumber;
+    // In the order they are tried; an unused place has a null `accepts`.
+    Rule rules[2];
+};
+
+constexpr Key TextKey(const char* name, bool required, char* KAVRO_ClientTag::*field) {
+    return {name, required, field, nullptr, nullptr, {}};
+}
+constexpr Key NumberKey(const char* name, bool required, int KAVRO_ClientTag::*field, Rule first, Rule second = {}) {
+    return {name, required, nullptr, field, nullptr, {first, second}};
+}
+// The keys beyond the classic record are all optional.
+constexpr Key StateKey(const char* name, int kavro::ClientState::*field, Rule rule) {
+    return {name, false, nullptr, nullptr, field, {rule, {}}};
+}
+
+// In the order in which refusals are logged.
+const Key kKeys[] = {
+    TextKey("MqttHost", true, &KAVRO_ClientTag::mqttHost),
+    NumberKey("MqttPort", true, &KAVRO_ClientTag::mqttPort, kPortNotZero, kPortInRange),
+    NumberKey("MqttProvisionPort", true, &KAVRO_ClientTag::mqttProvisionPort, kPortNotZero, kPortInRange),
+    NumberKey("MqttKeepAlive", false, &KAVRO_ClientTag::mqttKeepAlive,
+              {IsKeepAlive, "a keep-alive must be a whole number of seconds from 0 to 65535"}),
+    TextKey("CaFile", true, &KAVRO_ClientTag::caFile),
+    TextKey("CertFolder", true, &KAVRO_ClientTag::certFolder),
+    TextKey("ClientName", false, &KAVRO_ClientTag::clientName),
+    StateKey("MqttQueueLimit", &kavro::ClientState::queueLimit,
+             {IsQueueLimit, "a queue limit must be a whole number from 1 to 1000000000"}),
+    StateKey("MqttReconnectDelayMax", &kavro::ClientState::reconnectDelayMax,
+             {IsReconnectCeiling, "a reconnection ceiling must be a whole number of seconds from 1 to 86400"}),
+    StateKey("MqttDisconnectTimeout", &kavro::ClientState::disconnectTimeout,
+             {IsDisconnectTimeout, "a disconnection timeout must be a whole number of seconds from 0 to 3600"}),
+};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // The last setting of each known key: its physical line (0: never set) and
 // its value as read.
@@ -107,6 +120,9 @@
     int line = 0;
     bool commented = false;  // the value holds white space and "#"
     char value[1024];
+    // For a text key, the copy that the record will own; null when there was
+    // no memory for it.
+    kavro::UniqueText text;
 };
 
 // Where a value holds white space followed by "#": a reader of the file
@@ -135,19 +151,8 @@
     return nullptr;
 }
 
-void Store(KAVRO_Client* client, const Key& key, const char* value, size_t length) {
-    if (key.text != nullptr) {
-        char*& field = client->*key.text;
-        free(field);
-        field = StrnDup(value, length);
-    } else if (key.stateNumber != nullptr) {
-        client->state->*key.stateNumber = ToNumber(value);
-    } else {
-        client->*key.number = ToNumber(value);
-    }
-}
-
-void ParseLine(KAVRO_Client* client, char* line, const Place& place, Setting* settings) {
+// Reads one line into the setting of its key; the record is not touched.
+void ParseLine(char* line, const Place& place, Setting* settings) {
     if (line[0] == '#') {
         return;
     }
@@ -191,7 +196,9 @@
                             "LoadConfig: \"%s\" line %d: %s \"%s\": a comment after a value is part of it", place.file,
                             place.line, known->name, value);
     }
-    Store(client, *known, value, valueLength);
+    if (known->text != nullptr) {
+        setting.text.reset(StrnDup(value, valueLength));
+    }
 }
 
 // The classic numbers are read as atoi did ("60s" is 60), which stored files
@@ -206,9 +213,20 @@
     }
 }
 
+// The reason of the first rule of the key that the value fails; null when it
+// passes them all.
+const char* BrokenRule(const Key& key, const char* value) {
+    for (const Rule& rule : key.rules) {
+        if (rule.accepts != nullptr && !rule.accepts(value)) {
+            return rule.reason;
+        }
+    }
+    return nullptr;
+}
+
 // Logs every refusal of the settings read; whether there was one.
 // *outOfMemory tells a value that could not be kept from a mistake of the file.
-bool Refused(const KAVRO_Client* client, const char* file, const Setting* settings, bool* outOfMemory) {
+bool Refused(const char* file, const Setting* settings, bool* outOfMemory) {
     bool refused = false;
     for (size_t k = 0; k < kKeyCount; ++k) {
         const Key& key = kKeys[k];
@@ -220,15 +238,10 @@
             }
             continue;
         }
-        const char* reason = nullptr;
-        if (key.text != nullptr && client->*key.text == nullptr) {
+        const char* reason = BrokenRule(key, setting.value);
+        if (key.text != nullptr && setting.text == nullptr) {
             reason = "no memory to keep the value";
             *outOfMemory = true;
-        }
-        for (const Rule& rule : kRules) {
-            if (reason == nullptr && strcmp(rule.key, key.name) == 0 && !rule.accepts(setting.value)) {
-                reason = rule.reason;
-            }
         }
         if (reason != nullptr) {
             kavro::LogFormatted(nullptr, KAVRO_LogLevel_Error, "LoadConfig: \"%s\" line %d: %s \"%s\": %s", file,
@@ -239,6 +252,28 @@
         }
     }
     return refused;
+}
+
+// Moves the settings of an accepted file into the record; a key that the file
+// does not set leaves its field alone. Nothing here can fail, so the record
+// never holds a part of a file.
+void Apply(KAVRO_Client* client, Setting* settings) {
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        const Key& key = kKeys[k];
+        Setting& setting = settings[k];
+        if (setting.line == 0) {
+            continue;
+        }
+        if (key.text != nullptr) {
+            char*& field = client->*key.text;
+            free(field);
+            field = setting.text.release();
+        } else if (key.stateNumber != nullptr) {
+            client->state->*key.stateNumber = ToNumber(setting.value);
+        } else {
+            client->*key.number = ToNumber(setting.value);
+        }
+    }
 }
 
 }  // namespace
@@ -268,7 +303,7 @@
     memset(line, 0, sizeof line);
     while (fgets(line, sizeof line, file) != nullptr) {
         bool lineEnds = memchr(line, '\n', sizeof line) != nullptr;
-        ParseLine(client, line, place, settings);
+        ParseLine(line, place, settings);
         if (lineEnds) {
             ++place.line;
         }
@@ -283,9 +318,13 @@
                             confFile, place.line, kavro::SystemText(error).text);
     }
     fclose(file);
-    bool refused = Refused(client, confFile, settings, &outOfMemory);
+    bool refused = Refused(confFile, settings, &outOfMemory);
     if (outOfMemory) {
         return KAVRO_Error_NoMemory;
     }
-    return refused ? KAVRO_Error_WrongConfigParams : KAVRO_Error_Success;
-}
+    if (refused) {
+        return KAVRO_Error_WrongConfigParams;
+    }
+    Apply(client, settings);
+    return KAVRO_Error_Success;
+}
